A handle that dies in an unplug and is never closed keeps the reply queue alive. If a newer handle sends a request after the replug and closes before reading, the reply stays queued, and the next handle reads an answer to a request it never made. Closing the last handle that can still receive reports should drop pending replies, whatever dead handles remain. Closing, writing, reading and fetching strings should also agree on when a handle is connected, and hidWrite should prepare its reply separately from queueing it. Return values, error texts and scripted faults should otherwise stay as they are.

The question behind this work is whether an open handle can still reach its device. hidWrite, hidRead and hidString each answer it by testing dead and then, for the instrument's node, plugged_. hidWrite asks again after the reading generator has run, in a shorter form that leaves out the node kind. hidClose needs the same answer to decide whether anybody is left to receive replies, but it tests only open and kind. That makes it the one place that ignores dead.

The omission matters because dead and open are independent flags. An unplug kills the handles that are open, and they stay dead after a replug until they are closed. Such a slot therefore still has open set to true and kind set to Instrument, which is exactly what the any_of predicate in hidClose looks for. The slot counts as a receiver although a read on it fails before it looks at the queue.

Take handle A, opened before an unplug and a replug and never closed. Handle B is opened afterwards, writes the status request 00 05 AB CD 05 00 08 and closes without reading. In the present hidClose, B's slot is already marked closed, but A still satisfies the predicate, so anyOpen is true and pending_ keeps the status report. When handle C is opened and reads with timeout 0, it gets those 64 bytes although it has written nothing.

With the new predicate, A is rejected because its dead flag is set, and B is rejected because it is closed. No receiver is left, so pending_ is cleared, and C's read with timeout 0 returns 0. That matches the reason given in the comment above the predicate: input reports go only to handles that can take them. The simulator exists to show a program how its requests and replies are matched by order, so a stale reply produced by the simulator itself would send somebody looking for a fault in the wrong program.

Adding only a test of dead to hidClose would cure this symptom. I prefer to state the rule once, because the omission is what happens when several functions spell out the same condition separately. The new helper isConnected requires the slot to be open and not dead, and the cable to be plugged in if the node is the instrument's. A node of another kind does not depend on plugged_, so a silent meter's handle keeps working while the instrument is unplugged, as it does today.

Slot is a private nested type of SimInstrument, so a free function in the anonymous namespace cannot name it. A private member function would be the more usual home, but it would have to be declared in the header, and a rule used only by these functions does not justify that. A small template deduces the type without naming it, and the plugged state is passed in as a bool. The helper reads plain fields, so it has to be called with mutex_ held, which is the case at each place that uses it.

The open test inside the helper is needed in hidClose, which walks over all slots, including closed ones that wait for reuse. It is redundant in the other functions. hidWrite and hidString have already turned away handles without an open slot, and hidRead returns for a closed or reopened slot just before it asks about the connection. Including open there changes no outcome, and it keeps the helper's meaning complete for whoever uses it next.

The second check in hidWrite comes after the lock has been released for the generator. The test for a closed or reopened slot has to stay in front of it, because a reopened slot may well be connected and yet belong to somebody else. Only the condition that follows changes its spelling. The generator runs only for a measurement request on the instrument's node, so the general rule gives the same answer there as the shorter one, and DisconnectedWriteText is still the error that is recorded.

The other half of the queue's life is how replies enter it, in the last part of hidWrite. An Error fault builds one Pending by hand and pushes it. An ordinary reply builds each Pending inside a loop that also tracks an index for the CutShort fault. Both branches set readyAt and writer and push by themselves, so whoever changes how entries are queued has to remember both. I want that step to exist once, next to a clear statement of what each fault does to the reply.

The new code fills a local vector of Pending first. For an Error fault it holds a single entry with error set, and otherwise one entry for each report from buildReply. The CutShort fault then shortens one entry by index, and a final loop stamps every entry with the release time and the writer before pushing it. The order of the reports is preserved, and the whole reply still enters pending_ in one stretch before wake() is called.

The CutShort index needs care, because fault.record is an int and the vector is indexed with an unsigned size. The present loop compares record with a counter that starts at 0, so a negative value or one past the last report matches nothing. The new condition tests that record is not negative before converting it, and then that it is below reply.size(). For a reply of three reports with length 10 and record 1, both forms give sizes 64, 10 and 64. With record 5, both leave all three at 64.

Release times stay the same too. Only a Delay fault moves readyAt, by the scaled delay counted from the moment just before the reply is assembled. With delayMs at 200 and a time scale of 1.0, every report of the reply becomes readable 200 ms after that moment. An Error entry is readable at once, because a fault has a single kind and cannot be Error and Delay together. I compute the time before calling buildReply, as the present code does, so the starting point does not move.

One consequence of the stricter predicate is that hidClose may now clear the queue when a dead handle is closed, or a handle of another meter's node, while no connected instrument handle exists. That loses nothing that could be used legitimately, since no open handle could have read those entries. While a connected instrument handle is open, closing any other handle leaves its replies alone, because that slot still satisfies the predicate.

A test should replay the scenario with A, B and C, and check that pendingReportCount() is 0 after B closes and that C's read with timeout 0 returns 0. A companion case should close the dead handle A while B is connected with a reply pending, and check that B still receives it. For the queueing part, I would pin a cut-short second report in a stored-record reply, an index past the end, and an error fault that fails one read and lets the following request be answered normally.

@@ -32,6 +32,17 @@
 std::wstring widen(const std::string &text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// Whether a handle still reaches its device: it is open, the device has not gone away since it was
+// opened, and the cable is in if the node is the instrument's. A handle that died in an unplug
+// stays open until it is closed, so its open flag alone does not answer this. Expects the
+// instrument's mutex to be held. A template because Slot is private to SimInstrument and cannot be
+// named here.
+template<typename Handle>
+bool isConnected(const Handle &slot, bool plugged)
+{
+    return slot.open && !slot.dead && (slot.kind != SimNode::Kind::Instrument || plugged);
 }
 
 } // namespace
@@ -169,12 +180,13 @@
     slot->dead = false;
     ++slot->generation;
     freeSlots_.push_back(slot);
-    // Input reports go only to open handles of the instrument's node: with none left,
-    // pending replies are lost.
-    const bool anyOpen = std::any_of(slots_.begin(), slots_.end(), [](const std::unique_ptr<Slot> &s) {
-        return s->open && s->kind == SimNode::Kind::Instrument;
+    // Input reports go only to connected handles of the instrument's node: with none left,
+    // pending replies are lost. A dead handle that nobody has closed yet does not keep them, or
+    // the next handle to be opened would read answers to requests it never made.
+    const bool anyReceiver = std::any_of(slots_.begin(), slots_.end(), [this](const std::unique_ptr<Slot> &s) {
+        return s->kind == SimNode::Kind::Instrument && isConnected(*s, plugged_);
     });
-    if (!anyOpen)
+    if (!anyReceiver)
         pending_.clear();
     // Readers asleep on this handle must run again to notice the new generation and return -1.
     wake();
@@ -213,7 +225,7 @@
         noteClosedUse("hid_write", dev);
         return -1;
     }
-    if (slot->dead || (slot->kind == SimNode::Kind::Instrument && !plugged_)) {
+    if (!isConnected(*slot, plugged_)) {
         slot->lastError = DisconnectedWriteText;
         return -1;
     }
@@ -251,7 +263,7 @@
             return -1; // closed (perhaps reopened) by another thread meanwhile
         // Checked a second time because the generator itself may pull the cable, as the
         // unplug-after scenario does; the write that triggered it then fails.
-        if (!plugged_ || slot->dead) {
+        if (!isConnected(*slot, plugged_)) {
             slot->lastError = DisconnectedWriteText;
             return -1;
         }
@@ -266,34 +278,36 @@
     if (faulty && fault.kind == Fault::Kind::Silent)
         return static_cast<int>(length);
 
-    const Clock::time_point now = Clock::now();
-    // The write succeeds here too; the queued entry carries no report and makes the read that
-    // takes it return -1.
+    // One release time for the whole reply. hidRead looks at the head of the queue alone, so a
+    // delayed reply also holds back whatever is queued behind it.
+    Clock::time_point readyAt = Clock::now();
+    if (faulty && fault.kind == Fault::Kind::Delay)
+        readyAt += scaled(fault.delayMs);
+
+    // The reply is assembled here and queued below, so that every entry enters pending_ in the
+    // same way, whatever a fault has done to it.
+    std::vector<Pending> reply;
     if (faulty && fault.kind == Fault::Kind::Error) {
-        Pending p;
-        p.error = true;
-        p.readyAt = now;
-        p.writer = self;
-        pending_.push_back(p);
+        // The write succeeds here too; the only entry carries no report and makes the read that
+        // takes it return -1.
+        reply.emplace_back();
+        reply.back().error = true;
     } else {
-        // One release time for all reports of the reply. hidRead looks at the head of the queue
-        // alone, so a delayed reply also holds back whatever is queued behind it.
-        const Clock::time_point readyAt =
-                faulty && fault.kind == Fault::Kind::Delay ? now + scaled(fault.delayMs) : now;
-        int index = 0;
         for (const Report &report : buildReply(*command, reading, faulty ? &fault : nullptr)) {
-            Pending p;
-            // For this fault, record is the index of a report, counted from 0:
-            // cut-short=upload:10:1 leaves 10 bytes of the second report. An index past the end of
-            // the reply changes nothing.
-            p.report = report;
-            if (faulty && fault.kind == Fault::Kind::CutShort && fault.record == index)
-                p.size = std::min(fault.length, ReportSize);
-            ++index;
-            p.readyAt = readyAt;
-            p.writer = self;
-            pending_.push_back(p);
+            reply.emplace_back();
+            reply.back().report = report;
         }
+    }
+    // For this fault, record is the index of a report, counted from 0: cut-short=upload:10:1
+    // leaves 10 bytes of the second report. An index outside the reply changes nothing.
+    if (faulty && fault.kind == Fault::Kind::CutShort && fault.record >= 0
+        && static_cast<std::size_t>(fault.record) < reply.size())
+        reply[static_cast<std::size_t>(fault.record)].size = std::min(fault.length, ReportSize);
+
+    for (Pending &entry : reply) {
+        entry.readyAt = readyAt;
+        entry.writer = self;
+        pending_.push_back(entry);
     }
     wake();
     return static_cast<int>(length);
@@ -352,7 +366,7 @@
         const bool instrument = slot->kind == SimNode::Kind::Instrument;
         // Comes before the look at the queue: after an unplug the read fails even if replies are
         // still pending.
-        if (slot->dead || (instrument && !plugged_)) {
+        if (!isConnected(*slot, plugged_)) {
             slot->lastError = DisconnectedReadText;
             return finish(-1);
         }
@@ -420,7 +434,7 @@
         noteClosedUse(function, dev);
         return -1;
     }
-    if (slot->dead || (slot->kind == SimNode::Kind::Instrument && !plugged_)) {
+    if (!isConnected(*slot, plugged_)) {
         slot->lastError = L"the instrument has been unplugged";
         return -1;
     }
